When a joined part brings its own summary frame, its seek table is taken over unchecked. A table whose entries step back, or are all the same, then sends players to the wrong place in that part, often its very beginning. The same happens when the summary has a table but no byte count, because the table is scaled to zero bytes. Such a part should still seek sensibly: a table that cannot be true should be ignored and the part's frames treated as evenly spread, and a good table without a byte count should still be used. Good tables with a byte count must give the same positions as today.

`SegmentFromSummary` takes over a part's seek table on the strength of one flag. If `layout.summary.hasToc` is set, it sets `fromToc`, copies the table and sets `tocBytes` to `layout.summary.bytes`. The flag only says that the summary frame carries a table. It does not say that the table makes sense, and nothing at this point asks.

`FrameOffset` then has no way to notice a bad table. With `fromToc` set, it interpolates between two neighbouring entries, scales the result by `tocBytes / 256`, subtracts `tocShift` and clamps it into the segment. The clamp keeps the offset inside the part, but it also hides the damage: a nonsensical entry becomes a valid-looking offset, usually 0. The joining code builds the output's seek table from these segments, so one bad input table ends up in the joined file.

Take a part with 1000 frames, 417000 bytes of audio and a 417-byte summary frame, so the summary's byte count is 417417. Suppose its table is all zeros. For `k` 500 the percent is 50, both neighbouring entries are 0, and `at` is 0. Subtracting `tocShift` gives -417, which is clamped to 0. Every other frame up to 990 gets 0 as well, so almost any seek into this part lands at its start. With the table refused, the same call reaches `k * bytes / frames` and gives 208500, which is exact if the part has a constant frame length and a reasonable estimate otherwise.

A table that steps back fails in a similar way. If `toc[49]` is 120 and every later entry is 0, frame 495 lies halfway between 120 and 0 and is placed at 60/256 of the bytes, and frame 500 is placed at offset 0. Playing time only moves forward through the bytes, so an entry below its predecessor cannot be right. Under the new check this table is refused too, and frame 500 again gives 208500.

So the check has two conditions: no entry may be smaller than the one before it, and the last entry must be greater than the first. I deliberately accept equal neighbours. One step of the table is 1/256 of the bytes, and quiet stretches of a variable bit rate file can easily stay within one step for more than a percent of the time. Only a table that never rises at all says nothing about where frames lie.

I considered repairing a damaged table, for example by interpolating across the entry that steps back. The trouble is that a fall does not show which side is wrong: the earlier entry may be too high or the later one too low. Any repair would be a guess that looks like data. Even spreading is already what `FrameOffset` does for a segment with neither a table nor counted offsets, so refusing the table reuses a path that exists and needs no extra state in the segment.

The missing byte count is a separate case, because there the table itself may be perfectly good. A `tocBytes` of 0 makes `at` zero for every `k`, so again every frame lands at the start. The count is defined as running from the summary frame's first byte to the end of the audio, and the layout already knows both parts of that: `header.frameLength` plus `CopyBytes()`. In the example this gives 417417. With `toc[50]` equal to 128, frame 500 comes out at 208708 - 417, which is 208291, where today it gives 0. The joining code uses this function only when the summary's counts hold; whether that test lets a summary without a byte count through still has to be checked. The function should scale the table correctly either way.

Both decisions belong in `SegmentFromSummary` rather than in `FrameOffset`. The table is fixed once the segment is filled, so one check there is enough, whereas `FrameOffset` is called for individual frames. A segment that some other code fills by hand with `fromToc` set also keeps its present behaviour. What a caller can notice is that `fromToc` stays false for a refused table, and that `tocBytes` is no longer 0 when the summary lacks its count.

A very short part deserves a thought, because a flat table can be legitimate there. With a single frame, every percent names the same place and the table never rises, so it is refused. The only frame is `k` 0, and the even spread puts it at 0, which is the start of the segment and the right answer.

Tests should pin down four layouts: a rising table with a byte count, which must give the same offsets as before; an all-zero table and one with a single step back, which must both leave `fromToc` false and give evenly spread offsets; and a rising table with a byte count of 0, which must give the same offsets as the same table with the count filled in. A table with runs of equal entries should also stay accepted, so that nobody tightens the comparison later by mistake.

@@ -4,6 +4,9 @@
  * CopyAudio feeds as the bytes stream past. The counter's constructor resets the referenced
  * segment; Feed must get that segment's bytes in order from its start, and Finish must come once
  * at the end. BuildSeekTable then places each percent of all frames through FrameOffset.
+ *
+ * A summary's own seek table is taken over only when its entries can be true. A segment with
+ * neither such a table nor counted offsets has its frames spread evenly over its bytes.
  */
 #include "tonleim/JoinSegments.h"
 
@@ -27,8 +30,30 @@
 // an interruption waits for a fraction of a second at most.
 constexpr int64_t kKernelCopyChunk = 16 * 1024 * 1024;
 
+// Whether a summary's seek table can say where frames lie. Time runs forward through the bytes, so
+// an entry below the one before it is wrong, and nothing tells which of the two to believe: the
+// whole table is refused then. Equal neighbours are fine, since one step is 1/256 of the bytes,
+// but a table that never rises puts every frame in one place. For example, a table going 0, 2, 2,
+// 5 and on upward is usable, one going 0, 5, 2 steps back, and a hundred zeros never rise.
+bool TocUsable(const std::array<uint8_t, kSeekTableSize>& toc) {
+  for (size_t i = 1; i < toc.size(); ++i) {
+    if (toc[i] < toc[i - 1]) return false;
+  }
+  return toc.back() > toc.front();
+}
+
+// The bytes a summary's seek table is scaled to: the summary's own byte count or, when it carries
+// none, what that count stands for, from the summary frame's first byte to the audio's end. For
+// example, a summary frame of 417 bytes before 417000 bytes of audio gives 417417.
+int64_t TocScale(const TAudioLayout& layout) {
+  if (layout.summary.bytes > 0) return layout.summary.bytes;
+  return layout.header.frameLength + layout.CopyBytes();
+}
+
 }  // namespace
 
+// The table is used as it stands: SegmentFromSummary sets fromToc only for one that TocUsable
+// accepts, so nothing is checked again for each frame.
 // With a table, k as a percent of frames picks entry i and interpolates toward the next. For
 // example, frames 1000 and k 255 give percent 25.5 and i 25; toc[25] 64 and toc[26] 68 give 66/256
 // of tocBytes, minus tocShift, clamped into the segment.
@@ -42,8 +67,9 @@
     const double at = (a + (b - a) * (percent - i)) * static_cast<double>(tocBytes) / 256.0;
     return std::clamp<int64_t>(static_cast<int64_t>(at) - tocShift, 0, bytes - 1);
   }
-  // With no table and no counted offsets, frames are spread evenly: bytes 4000, frames 10 and k 3
-  // give 1200.
+  // With no table (or one that was refused) and no counted offsets, frames are spread evenly:
+  // bytes 4000, frames 10 and k 3 give 1200. This is exact for frames of one length and an
+  // estimate for others.
   if (offsets.empty()) return k * bytes / frames;
   // Counted offsets hold every stride-th frame, so k falls back to the recorded frame at or before
   // it. With stride 2, k 5 gives offsets[2], which is frame 4; a k past the table takes the last
@@ -63,10 +89,13 @@
   } else {
     s.uniformBitrate = false;
   }
-  if (layout.summary.hasToc) {
+  // A table that cannot be true is left out: fromToc stays false, and FrameOffset spreads the
+  // frames evenly instead of sending them to wherever the broken entries point.
+  if (layout.summary.hasToc && TocUsable(layout.summary.toc)) {
     s.fromToc = true;
     s.toc = layout.summary.toc;
-    s.tocBytes = layout.summary.bytes;
+    // Never the bare count: a missing one is 0 and would put every frame at the segment's start.
+    s.tocBytes = TocScale(layout);
     s.tocShift = layout.header.frameLength;
   }
   if (layout.MusicCrcHolds()) {
